A proof made with the right one-time code that reaches the host just after the code has expired is counted as a wrong password, exactly like a guess. A partner who types the code a moment too late therefore helps to push the host into a pause and adds to the wrong passwords that the person at the host is told about. When a proof is right for the expired code the host still holds, it should be refused and the code dropped as today, but it should not count as a wrong proof. Other refusals must keep counting.

verify_proof records ProofFailure::WrongProof with the guard whenever the verdict is Rejected, and it has no way to tell why the proof was refused. In verify_one_time the expiry test runs before the proof is looked at: once *now reaches expires_at, the state is cleared and Rejected is returned. A correct but late code and a random guess therefore leave the function as the same value, and the guard counts both as wrong passwords.

That matters because the count has consequences. In the guard, five wrong proofs start a 30-second pause for devices the host has not let in before, and further ones lengthen it. The host card also shows the number of wrong passwords. A one-time code lives for 300 seconds and has to be passed on and typed, so arriving slightly late is an ordinary event. Somebody who knows the code is not guessing, and the count is meant to measure guesses.

The refusal itself should stay. I do not want a grace period in which an expired code still opens the host, because expires_at is what the page is given and its meaning should not shift. The verdict stays Rejected and the code is still dropped on the first proof that finds it expired. What changes is whether the guard hears about it.

To decide this, the proof has to be compared with the held code before the state is cleared. The comparison already exists further down: it reads the digest, derives the secret from the displayed code, checks the proof and then verifies the secret against the digest. I move these steps into a local function, check_held_code, which reads the state without changing it and returns Accepted, Rejected or Unavailable. The live and the expired path then share one definition of a right code. A second, looser comparison for expired codes alone could drift away from the first.

The result then has to travel from verify_one_time to verify_proof. Calling the guard inside verify_one_time would be shorter, but the comment in verify_proof says that the guard is told outside the password locks, because it writes app.db and notifies the page. The member signatures are fixed by the class declaration, and ProofVerification has only a verdict and a secret. I therefore use a combination that the live paths do not produce: Rejected together with a non-empty secret. Two small helpers, right_but_late and is_right_but_late, keep that convention in one place.

The convention must not leak to callers, since the secret in ProofVerification is documented as something that comes with acceptance. verify_proof reads the mark straight after verify_either and clears the secret before it does anything else, with or without a guard. The caller receives a plain Rejected with an empty secret, as it does today for an expired code. SecretBuffer wipes its bytes on clear, so the secret is not kept around for longer than needed.

Take a code with expires_at 1700000300, four wrong proofs already on the count, and a proof made with the right code at 1700000301. Under the present lines the state is cleared, the verdict is Rejected, and WrongProof is recorded as the fifth, which starts the first pause. Under the new lines the state is cleared and the verdict is Rejected as before, but nothing is recorded and the count stays at four. If the proof at 1700000301 is made with a wrong code instead, both versions reject it and record it. At exactly 1700000300 the code already counts as expired, because the comparison is >=.

A few edge cases need care. If the check of an expired code comes back Unavailable, for example because the digest cannot be read, the answer must remain Rejected and be counted, so only Accepted leads to the late result. For a live code, Unavailable still returns without touching failed_attempts, and a secret that does not match the stored digest still falls through to the failure count. A second late proof with the same code finds the state empty and is counted. I accept that, because keeping expired codes around would mean holding secrets for longer.

The cost is small. An expired code now goes through the digest parsing, the derivation and the proof check, and Argon2id runs only when the proof is right. The verifier's interface already asks to be called on the blocking pool, so this work is in the proper place. I also include <utility>, because this file now uses std::move itself.

Tests should use a manual wall clock and a guard without a database. A right code at expires_at should give Rejected, an empty secret, a cleared state and failed_attempts of zero in the guard's status. A wrong code at the same moment should give one failed attempt, and so should a repeat of the late proof. A right code one second before expiry should still be Accepted with its secret. Whether an existing test expects an expired right code to be counted still has to be checked.

@@ -1,4 +1,6 @@
 #include "services/host_secret_verifier.hpp"
+
+#include <utility>
 
 #include "remote_control/handshake/handshake_transcript.hpp"
 #include "support/password_hash.hpp"
@@ -8,17 +10,49 @@
 
 namespace {
 ProofVerification verdict(SecretVerification v) { return ProofVerification{v, {}}; }
+
+// Rejected, yet with the secret: the proof is right for the code held, but its time was up. Only
+// verify_proof reads this mark, and it takes the secret out again.
+ProofVerification right_but_late(support::SecretBuffer secret) {
+  return ProofVerification{SecretVerification::Rejected, std::move(secret)};
+}
+bool is_right_but_late(const ProofVerification& v) {
+  return v.verdict == SecretVerification::Rejected && !v.secret.empty();
+}
+
+// Whether the proof was made with the code in `state`, whatever the code's age. The caller holds
+// the lock and has made sure that there is a code; the state stays as it is.
+ProofVerification check_held_code(const OneTimePasswordState& state, std::string_view device_id,
+                                  std::span<const std::uint8_t> transcript, std::span<const std::uint8_t> proof) {
+  if (!support::is_valid_utf8(state.current->digest)) return verdict(SecretVerification::Unavailable);
+  auto digest = support::parse_phc_digest(state.current->digest);
+  if (!digest || digest->algorithm != "argon2id") return verdict(SecretVerification::Unavailable);
+  // The secret of the code held, derived as the controller derives it from the typed code; the
+  // stored digest must still be that secret's.
+  auto secret = derive_one_time_secret(state.view->code(), device_id);
+  if (!secret) return verdict(SecretVerification::Unavailable);
+  if (!remote_control::check_prove_proof(secret->bytes(), transcript, proof)) {
+    return verdict(SecretVerification::Rejected);
+  }
+  auto matched = support::verify_argon2id_digest(*digest, secret->bytes());
+  if (!matched) return verdict(SecretVerification::Unavailable);
+  if (!*matched) return verdict(SecretVerification::Rejected);
+  return ProofVerification{SecretVerification::Accepted, support::SecretBuffer(secret->bytes())};
+}
 }  // namespace
 
 ProofVerification HostSecretVerifier::verify_proof(std::span<const std::uint8_t> transcript,
                                                    std::span<const std::uint8_t> proof) {
   std::optional<std::uint64_t> renewed;
   auto result = verify_either(transcript, proof, renewed);
+  const bool late = is_right_but_late(result);
+  if (late) result.secret.clear();  // the caller gets a secret on acceptance only
   if (guard_) {
     // Told outside the password locks: the guard writes app.db and tells the page. A good proof
     // is the door's to tell: whether it ends the count depends on who sent it.
     if (renewed) guard_->one_time_password_renewed(*renewed);
-    if (result.verdict == SecretVerification::Rejected) guard_->record(ProofFailure::WrongProof);
+    // Whoever sent the right code too late knew it: that is no guess to count.
+    if (result.verdict == SecretVerification::Rejected && !late) guard_->record(ProofFailure::WrongProof);
   }
   return result;
 }
@@ -64,24 +98,17 @@
                                     domain::text_bytes(one_time_->device_id()))) {
     return verdict(SecretVerification::Rejected);
   }
+  auto checked = check_held_code(state, one_time_->device_id(), transcript, proof);
   if (*now >= state.current->expires_at) {
     clear();
+    // Refused either way; verify_proof only has to know whether the code was right.
+    if (checked.verdict == SecretVerification::Accepted) return right_but_late(std::move(checked.secret));
     return verdict(SecretVerification::Rejected);
   }
-  if (!support::is_valid_utf8(state.current->digest)) return verdict(SecretVerification::Unavailable);
-  auto digest = support::parse_phc_digest(state.current->digest);
-  if (!digest || digest->algorithm != "argon2id") return verdict(SecretVerification::Unavailable);
-  // The secret of the code shown now, derived as the controller derives it from the typed code;
-  // the stored digest must still be that secret's.
-  auto secret = derive_one_time_secret(state.view->code(), one_time_->device_id());
-  if (!secret) return verdict(SecretVerification::Unavailable);
-  if (remote_control::check_prove_proof(secret->bytes(), transcript, proof)) {
-    auto matched = support::verify_argon2id_digest(*digest, secret->bytes());
-    if (!matched) return verdict(SecretVerification::Unavailable);
-    if (*matched) {
-      clear();
-      return ProofVerification{SecretVerification::Accepted, support::SecretBuffer(secret->bytes())};
-    }
+  if (checked.verdict == SecretVerification::Unavailable) return checked;
+  if (checked.verdict == SecretVerification::Accepted) {
+    clear();
+    return checked;
   }
   if (state.failed_attempts < 255) ++state.failed_attempts;
   if (state.failed_attempts >= 5) {
